The naming tests write the same step out more than once. Both text() overloads build and join their word list with the same loop, the outputPaths test makes the same comparison in three branches that differ only in how the path is produced, and the watermarkProfile test compares the written JSON in two branches that differ only in the expected object. A reader has to compare the copies to find what differs, and a later change can miss one. Each of these steps should stand once, with the same inputs and expected values as today.

The two text() overloads turn a result into a short string that can be compared with an expected one. Both declare a QStringList called words, loop over the argument, append one word per item and join the words with QLatin1Char(' '). The only real difference is the word itself, which is QString::number(page) for a page and "%1-%2" filled with start and end for a PageInterval. The separator is therefore written down twice, although the two formats are meant to look alike.

The outputPaths test has the same weakness in its branches. It compares a path with the expected one in three places. The first place calls OutputPathForDocument when mode is below 0. The other two call OutputPathForInterval with identical leading arguments and differ only in the last three numbers, which are 2, 4, 6 for SplitMode::Consecutive and 3, 7, 9 otherwise. Those numbers are bare literals whose meaning is given by a comment inside one branch, so a reader of the other branch has to look back for it. In watermarkProfile, the last two branches both compare read->toJson() and differ only in whether the expected object is the default settings' JSON or the input object.

For the text helpers I add a small template, joined, which owns the list, the loop and the separator and takes a callable that turns one item into its word. Both overloads of text() keep their signatures and become a single call each, so whatever calls them compiles as before. A single template over both item types would need a branch on the type to choose the word, which is harder to read than two named overloads with a lambda each. I also leave the choice between the overloads to ordinary overload resolution.

For outputPaths I compute the piece first and the path second, and then compare once. The index goes into pieceIndex, and the bounds go into a PageInterval, which already has start and end members and so gives the two numbers their names. Moving the three numbers into the data table as columns is the obvious alternative, but rows for a whole document have no piece and would have to carry meaningless values. The numbers also follow entirely from the mode, so repeating them per row would create new duplication.

A few details need care. A mode below 0 is not a SplitMode, so SplitMode(mode) must not be evaluated for it, and the conditional operator evaluates only the operand it selects. For such a row pieceIndex and piece are still set, to 3 and 7-9, but nothing uses them. Any non-negative mode other than Consecutive keeps getting 3, 7, 9, exactly as the plain else branch gives it now. In watermarkProfile the choice of expected object stays inside the branch where read holds a value, so read is not dereferenced when fromJson refuses the input.

Two inputs show that the results agree. The intervals 1-3 and 5-5 give the words "1-3" and "5-5" and the text "1-3 5-5" under the present loop, and joined produces the same words in the same order with the same blank. With SplitMode::Intervals and the template "p[IntervalStart]", the present else branch passes 3, 7, 9 and the name contains "p7 (7-9)". The new lines select pieceIndex 3 and PageInterval{7, 9}, so OutputPathForInterval receives the same arguments and returns the same path.

The one visible difference is in a failing run. QCOMPARE reports the expressions it is given, so a mismatch in outputPaths will probably name made where it names the call today, and a mismatch in watermarkProfile will probably name expected. The source line also stops telling which branch ran, but the data row's name identifies the case more exactly than the branch did.

No new test is needed, because the code being rearranged is itself the test and no check is dropped or loosened. What matters is that the rows continue to pin the same values: the separator and the "start-end" form through text(), the index 2 of a consecutive piece and the bounds 7 and 9 of an interval through the expected paths, and the full default JSON for an empty object. The comments move along with the code they explain, so the reason for comparing an empty input with the defaults stays next to that choice.

@@ -16,24 +16,28 @@
 
 namespace {
 
+// One word per item, in the order of the list, with a blank between them.
+template <typename Item, typename Word> QString joined(const QList<Item> &items, Word word)
+{
+    QStringList words;
+    for (const Item &item : items) {
+        words << word(item);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // "1 2 3" for a page list, "1-3 5-5" for intervals.
 QString text(const QList<qint64> &pages)
 {
-    QStringList words;
-    for (const qint64 page : pages) {
-        words << QString::number(page);
-    }
-    return words.join(QLatin1Char(' '));
+    return joined(pages, [](qint64 page) { return QString::number(page); });
 }
 
 // Each interval is written as "start-end", so a single page shows as "5-5".
 QString text(const QList<PageInterval> &intervals)
 {
-    QStringList words;
-    for (const PageInterval &interval : intervals) {
-        words << QStringLiteral("%1-%2").arg(interval.start).arg(interval.end);
-    }
-    return words.join(QLatin1Char(' '));
+    return joined(intervals, [](const PageInterval &interval) {
+        return QStringLiteral("%1-%2").arg(interval.start).arg(interval.end);
+    });
 }
 
 } // namespace
@@ -180,17 +184,16 @@
     const QString folder = QStringLiteral("/data/out");
     input.prepend(QStringLiteral("/data/in/"));
     path.prepend(QStringLiteral("/data/out/"));
-    if (mode < 0) {
-        QCOMPARE(OutputPathForDocument(nameTemplate, folder, input), path);
-    } else if (mode == int(SplitMode::Consecutive)) {
-        // The three numbers are the interval index, start and end; the rows show this, as 3, 7, 9
-        // turns "p[IntervalStart]" into "p7 (7-9)".
-        QCOMPARE(OutputPathForInterval(nameTemplate, folder, input, SplitMode(mode), 2, 4, 6),
-                 path);
-    } else {
-        QCOMPARE(OutputPathForInterval(nameTemplate, folder, input, SplitMode(mode), 3, 7, 9),
-                 path);
-    }
+    // The piece that a split row names; the rows show its numbers, as index 3 with pages 7 to 9
+    // turns "p[IntervalStart]" into "p7 (7-9)".
+    const bool inRuns = mode == int(SplitMode::Consecutive);
+    const qint64 pieceIndex = inRuns ? 2 : 3;
+    const PageInterval piece = inRuns ? PageInterval{4, 6} : PageInterval{7, 9};
+    const QString made = mode < 0
+        ? OutputPathForDocument(nameTemplate, folder, input)
+        : OutputPathForInterval(nameTemplate, folder, input, SplitMode(mode), pieceIndex,
+                                piece.start, piece.end);
+    QCOMPARE(made, path);
 }
 
 void TestNaming::overwritePass_data()
@@ -300,12 +303,12 @@
     QCOMPARE(read.has_value(), error.isEmpty());
     if (!read) {
         QVERIFY2(reason.contains(error), qPrintable(reason));
-    } else if (object.isEmpty()) {
-        // The defaults are written out in full, so they are compared with a default object's JSON
-        // and not with the empty input.
-        QCOMPARE(read->toJson(), Profiles::WatermarkSettings().toJson());
     } else {
-        QCOMPARE(read->toJson(), object);
+        // The defaults are written out in full, so an empty input is compared with a default
+        // object's JSON and not with itself.
+        const QJsonObject expected =
+            object.isEmpty() ? Profiles::WatermarkSettings().toJson() : object;
+        QCOMPARE(read->toJson(), expected);
     }
 }
 
